In the null driver, most operations do nothing, yet each one has its own hand-written stub that differs only in its parameter list. The few operations with real behaviour are hard to find among them, both in the definitions and in the two operation tables. The error text is also stored into its two message fields separately in three places, and two functions are declared ahead of time only because of the order of the code. Please remove this repetition so that the tables show at a glance what the driver really does. Callers must see the same results, error texts and fault counts as today.

The null driver has to fill two operation tables, nine slots for a connection and twenty-five for a statement, although it has real work for only a handful of them. Today every idle slot gets a named function of its own. `xpnulldb_commit`, `xpnulldb_rollback` and `xpnullstmt_close_cursor` all return `xp_true`. The eight setters, `xpnullstmt_clear_params` and the two out-parameter functions have empty bodies. `xpnullstmt_fetch` and `xpnullstmt_get_column_cnt` both return 0.

The cost is mostly in reading. `xpnullstmt_get_param_cnt`, which returns the statement's `paramcnt`, sits in the middle of a run of one-line stubs and looks just like them. The same is true of `xpnullstmt_get_column_name`, which returns "NONAME" rather than a null pointer. The tables do not help, because every entry is a plausible function name and nothing tells an idle slot from a working one.

The stubs differ only in their parameter lists, and the table slot already fixes those. A function template with a parameter pack can take them from there: when its address initialises a function pointer, the compiler deduces the pack from the pointer's type. So I need one template per kind of answer, not one function per slot. `xpnull_ignore` returns nothing, `xpnull_accept` returns `xp_true`, and `xpnull_none` returns the empty value of a result type.

For `xpnull_none` I considered deducing the result type as well, since the slot fixes that too. I prefer to write it in the table, as in `xpnull_none<int>` or `xpnull_none<const char*>`. With a deduced result type, the template would also fit a void slot, because returning `void()` is legal. An entry lost from the by-name setters could then shift the rest of the table by one and still compile. With the type written out, a `const char*` answer cannot land in a void slot, and the mistake is a compile error.

A macro that generates the stubs would be the other obvious route. It would shorten the definitions, but it would still leave one name per slot, and the tables would be as uniform as before. Leaving idle slots null is not possible for statements: `dbi.h` says that every driver fills all of them, and only `_break` and `release` on a connection may be null. `release` is null today and stays null.

Replacing a specific name with a general one loses the information about which slot an entry belongs to. I therefore put the slot's name in a trailing comment on each shared entry. The entries with behaviour keep their own names and need no comment, so they stand out. In the statement table these are `xpnullstmt_destroy`, the two execute functions, `xpnullstmt_get_column_name` and `xpnullstmt_get_param_cnt`.

Two calls show that results stay the same. Calling `fetch(st)` reaches `xpnullstmt_fetch` today and returns 0. Afterwards the slot holds `xpnull_none<int>` with the pack deduced as `xp_dbistmt_t*`, and `int()` is 0. Calling `get_column(st, 3)` returns a null pointer today, and `xpnull_none<const char*>` returns a value-initialised pointer, which is also null. `get_column_name(st, 3)` still returns "NONAME", because that function is kept.

`has_open_cursor` needs a moment's care, because its result is an enum. `xp_bool` is an unscoped enum with `xp_false` equal to 0, so `xp_bool()` is `xp_false`, which is what the present stub returns. `get_attr` also deserves a look: the current versions return `xp_true` and leave the caller's output pointer untouched. `xpnull_accept` does exactly that, since it ignores its arguments.

The second repetition is in the errors. `fail` stores its text into `last_errmsg` and `last_errmsg_for_log`, and the refused second connect and `no_memory` do the same with a chained assignment. The difference that matters is hidden by this: `fail` also calls `count_fault`, and the other two do not. I give the shared part its own function, `set_error`, and build `fail` on top of it.

I must not simply send the other two cases through `fail`, because that would raise the connection's fault count. If a connection is already connected and `connect` is called again, both fields today point to `kAlreadyConnected`, the call returns `xp_false` and no fault is counted. With `set_error` the outcome is identical. A prepare that runs out of memory still returns null with `kNoMemory` in both fields, and it still counts no fault.

Once `set_error` exists, `no_memory` is little more than a call and a return of null, and it serves the prepare function alone. I fold it into the failure branch of `xp_create_nullstmt`, after the two `free` calls. Its comment explains why running out of memory is not a fault, and that reason is still needed, so it moves with the code in a shorter form.

The forward declarations follow from ordering. `xp_create_nullstmt` is declared early because the connection table stands above its definition. If that table comes after the function, the declaration is unnecessary. The statement table has to stay above `xp_create_nullstmt`, which passes its address to `try_attach_stmt`. The early declaration of `xp_destroy_nullstmt` is also redundant, because the definition opens the statement section and `xpnullstmt_destroy` comes after it. Its other use is probably in the function that creates the connection, further down; a build settles that at once.

One side effect is that slots with the same signature and the same answer now hold the same address, for example `commit` and `rollback`. A caller could notice only by comparing two slots with each other. The documented use is to test a nullable slot against null and then call it, and that still works. The table layout does not change either, since the structures come from `dbi.h` and the order of the entries is kept.

A test should go through the tables rather than through function names. For a statement it should call every slot that answers without work and check 0, `xp_false`, `xp_true` or null as appropriate, plus "NONAME" for the column name and the right number from `get_param_cnt` for a statement with parameters. For the connection it should check that a second `connect` fails with equal text in both message fields and an unchanged `nr_faults`. A failing SLEEP with an unclosed comment should still raise `nr_faults`, which pins the distinction between `set_error` and `fail`.

@@ -36,16 +36,47 @@
 xp_nulldb_t* db_of(xp_dbi_t* self) { return reinterpret_cast<xp_nulldb_t*>(self); }
 xp_nullstmt_t* st_of(xp_dbistmt_t* self) { return reinterpret_cast<xp_nullstmt_t*>(self); }
 
-void fail(xp_nulldb_t* db, const char* text)
+// Reports an error without counting a fault. With no prefix to tell them
+// apart, both message fields hold the same text.
+void set_error(xp_nulldb_t* db, const char* text)
 {
     db->head.last_errmsg = text;
     db->head.last_errmsg_for_log = text;
+}
+
+// A failed execution: the error is also counted as a fault.
+void fail(xp_nulldb_t* db, const char* text)
+{
+    set_error(db, text);
     xpkit::count_fault(&db->head);
 }
 
+// ---- Operations with nothing to do -----------------------------------------------
+
+// Without a database most operations are idle. The three templates below stand
+// in for all of those: each takes its parameters from the table slot it is
+// put into, and the slot's name is noted beside it there.
+template <typename... Args>
+void xpnull_ignore(Args...)
+{
+}
+
+// Success without any effect.
+template <typename... Args>
+xp_bool xpnull_accept(Args...)
+{
+    return xp_true;
+}
+
+// The empty value of Result: 0, xp_false or a null pointer. The table spells
+// Result out, so that an entry in a slot of another type does not compile.
+template <typename Result, typename... Args>
+Result xpnull_none(Args...)
+{
+    return Result();
+}
+
 // ---- Connection ------------------------------------------------------------------
-
-void xp_destroy_nullstmt(void* self);
 
 void xp_destroy_nulldb(xp_dbi_t* self)
 {
@@ -57,22 +88,18 @@
     std::free(db);
 }
 
-xp_bool xpnulldb_set_attr(xp_dbi_t*, xp_dbattr_t, void*) { return xp_true; }
-xp_bool xpnulldb_get_attr(xp_dbi_t*, xp_dbattr_t, void**) { return xp_true; }
 // Nothing to log into, but a second connect is refused as in every driver,
 // so code written against the null driver behaves the same on a real one.
 xp_bool xpnulldb_connect(xp_dbi_t* self, const char*, const char*, const char*)
 {
     xp_nulldb_t* db = db_of(self);
     if (db->connected) {
-        db->head.last_errmsg = db->head.last_errmsg_for_log = xpkit::kAlreadyConnected;
+        set_error(db, xpkit::kAlreadyConnected);
         return xp_false;
     }
     db->connected = true;
     return xp_true;
 }
-xp_bool xpnulldb_commit(xp_dbi_t*) { return xp_true; }
-xp_bool xpnulldb_rollback(xp_dbi_t*) { return xp_true; }
 
 // Wakes a SLEEP statement waiting on this connection; a signal without a
 // waiter is lost, as the caller of a break expects nothing to be pending.
@@ -81,8 +108,6 @@
     pthread_cond_signal(&db_of(self)->cond);
     return xp_true;
 }
-
-xp_dbistmt_t* xp_create_nullstmt(xp_dbi_t* self, const char* sql, int len, const char* name);
 
 // ---- Statement -----------------------------------------------------------------
 
@@ -95,13 +120,6 @@
 }
 
 void xpnullstmt_destroy(xp_dbistmt_t* self) { xp_destroy_nullstmt(self); }
-xp_bool xpnullstmt_set_attr(xp_dbistmt_t*, xp_dbattr_t, void*) { return xp_true; }
-xp_bool xpnullstmt_get_attr(xp_dbistmt_t*, xp_dbattr_t, void**) { return xp_true; }
-void xpnullstmt_set_param(xp_dbistmt_t*, int, const char*) {}
-void xpnullstmt_set_param_mem(xp_dbistmt_t*, int, const void*, int) {}
-void xpnullstmt_set_param_int(xp_dbistmt_t*, int, int) {}
-void xpnullstmt_set_param_char(xp_dbistmt_t*, int, char) {}
-void xpnullstmt_clear_params(xp_dbistmt_t*) {}
 
 // The wait of a SLEEP statement in milliseconds, or false when a comment
 // behind "SLEEP " is not closed. A number is read from the first digit behind
@@ -154,64 +172,36 @@
     return 0;
 }
 
-int xpnullstmt_fetch(xp_dbistmt_t*) { return 0; }
-int xpnullstmt_get_column_cnt(xp_dbistmt_t*) { return 0; }
-const char* xpnullstmt_get_column(xp_dbistmt_t*, int) { return nullptr; }
 const char* xpnullstmt_get_column_name(xp_dbistmt_t*, int) { return "NONAME"; }
-xp_bool xpnullstmt_close_cursor(xp_dbistmt_t*) { return xp_true; }
-xp_bool xpnullstmt_has_open_cursor(xp_dbistmt_t*) { return xp_false; }
 int xpnullstmt_get_param_cnt(xp_dbistmt_t* self) { return st_of(self)->paramcnt; }
-void xpnullstmt_set_param_byname(xp_dbistmt_t*, const char*, const char*) {}
-void xpnullstmt_set_param_mem_byname(xp_dbistmt_t*, const char*, const void*, int) {}
-void xpnullstmt_set_param_int_byname(xp_dbistmt_t*, const char*, int) {}
-void xpnullstmt_set_param_char_byname(xp_dbistmt_t*, const char*, char) {}
-void xpnullstmt_register_out_param(xp_dbistmt_t*, int, int) {}
-void xpnullstmt_register_out_param_byname(xp_dbistmt_t*, const char*, int) {}
-const char* xpnullstmt_get_param_name(xp_dbistmt_t*, int) { return nullptr; }
-const char* xpnullstmt_get_param(xp_dbistmt_t*, int) { return nullptr; }
-
-const xp_dbi_methods_t _xpdbi_null_conn_methods = {
-    xp_destroy_nulldb, xpnulldb_set_attr, xpnulldb_get_attr, xpnulldb_connect,
-    xpnulldb_commit,   xpnulldb_rollback, xp_create_nullstmt, xpnulldb_break,
-    nullptr,
-};
 
 const xp_dbistmt_methods_t _xpdbi_null_stmt_methods = {
     xpnullstmt_destroy,
-    xpnullstmt_set_attr,
-    xpnullstmt_get_attr,
-    xpnullstmt_set_param,
-    xpnullstmt_set_param_mem,
-    xpnullstmt_set_param_int,
-    xpnullstmt_set_param_char,
-    xpnullstmt_clear_params,
+    xpnull_accept,  // set_attr
+    xpnull_accept,  // get_attr
+    xpnull_ignore,  // set_param
+    xpnull_ignore,  // set_param_mem
+    xpnull_ignore,  // set_param_int
+    xpnull_ignore,  // set_param_char
+    xpnull_ignore,  // clear_params
     xpnullstmt_execute_update,
     xpnullstmt_execute_query,
-    xpnullstmt_fetch,
-    xpnullstmt_get_column_cnt,
-    xpnullstmt_get_column,
+    xpnull_none<int>,          // fetch
+    xpnull_none<int>,          // get_column_cnt
+    xpnull_none<const char*>,  // get_column
     xpnullstmt_get_column_name,
-    xpnullstmt_close_cursor,
-    xpnullstmt_has_open_cursor,
+    xpnull_accept,         // close_cursor
+    xpnull_none<xp_bool>,  // has_open_cursor
     xpnullstmt_get_param_cnt,
-    xpnullstmt_set_param_byname,
-    xpnullstmt_set_param_mem_byname,
-    xpnullstmt_set_param_int_byname,
-    xpnullstmt_set_param_char_byname,
-    xpnullstmt_register_out_param,
-    xpnullstmt_register_out_param_byname,
-    xpnullstmt_get_param_name,
-    xpnullstmt_get_param,
-};
-
-// Running out of memory is the one way a prepare fails: reported with a
-// constant text, like the driver's other errors, but counted as no fault:
-// the database (there is none) did not refuse anything.
-xp_dbistmt_t* no_memory(xp_nulldb_t* db)
-{
-    db->head.last_errmsg = db->head.last_errmsg_for_log = xpkit::kNoMemory;
-    return nullptr;
-}
+    xpnull_ignore,             // set_param_byname
+    xpnull_ignore,             // set_param_mem_byname
+    xpnull_ignore,             // set_param_int_byname
+    xpnull_ignore,             // set_param_char_byname
+    xpnull_ignore,             // register_out_param
+    xpnull_ignore,             // register_out_param_byname
+    xpnull_none<const char*>,  // get_param_name
+    xpnull_none<const char*>,  // get_param
+};
 
 xp_dbistmt_t* xp_create_nullstmt(xp_dbi_t* self, const char* sql, int len, const char* name)
 {
@@ -224,7 +214,10 @@
         !xpkit::try_attach_stmt(&db->head, &st->head, &_xpdbi_null_stmt_methods, name, "NULLSTMT_%d")) {
         std::free(copy);
         std::free(st);
-        return no_memory(db);
+        // Running out of memory is the one way a prepare fails. It counts as
+        // no fault: the database (there is none) did not refuse anything.
+        set_error(db, xpkit::kNoMemory);
+        return nullptr;
     }
     std::memcpy(copy, sql, static_cast<size_t>(len));
     copy[len] = '\0';
@@ -235,6 +228,18 @@
     return xpkit::pub(&st->head);
 }
 
+const xp_dbi_methods_t _xpdbi_null_conn_methods = {
+    xp_destroy_nulldb,
+    xpnull_accept,  // set_attr
+    xpnull_accept,  // get_attr
+    xpnulldb_connect,
+    xpnull_accept,  // commit
+    xpnull_accept,  // rollback
+    xp_create_nullstmt,
+    xpnulldb_break,
+    nullptr,  // release
+};
+
 }  // namespace
 
 extern "C" {
